The table-driven preset list tests build a complete window for every case: a new processor, a new editor, four presets saved again and the browser opened again. The list comparison that runs in most cases also reads each preset folder twice. This makes the suite slower than its checks need, and every added case costs another window. Let the cases of one test share a window, and read each folder once per comparison. Each case must still start with the same four files, the same shown names, nothing selected and no dialog open, and no existing check may be lost.

The cost sits in the loops over `cases`. Four of the five loops declare `ListsWindow lists;` inside their bodies, so every entry in their tables runs the whole `ListsWindow` constructor and destructor. The constructor saves the presets, opens the window with `w.open()` and picks "Keep" and "Riff" through the combos. The body then calls `openBrowser()`, which posts a click and pumps messages until the browser shows. None of that is what a case checks; it is only the starting point.

There is a second, smaller cost in `expectListsMatchTheStore()`. It calls `store().getPresetList()` twice and `store().getPatternPresetList()` twice. `PresetManager` works on the files directly, so each of those calls probably scans its folder. Four reads are made where two results are enough, because the header and the browser's global list are compared with the same thing, and so are the pattern combo and the browser's pattern list.

The reason for a window per case is stated in the delete test's comment: every case starts from the same four files and the same shown names. That requirement is sound, and I want to keep it. It does not need a new processor and a new editor, though. It needs the files back as they were, the lists refreshed, and the two names chosen again. So I declare `lists` once before each loop and let `startOver()` bring it back to that state at the top of each case.

I consider a middle way, which is to keep the processor and reopen only the editor through `w.close()` and `w.open()`. It would give each case a fresh window, but it would still construct the editor with all its controls every time, and that is probably the larger part of the work. Chaining the cases without any reset is cheaper still, but then the expected texts in `after` would depend on the order of the table. A reset keeps every row of the table independent and unchanged.

For the files, I read the bytes of all four once in the constructor, straight after saving, into `startFiles`. `startOver()` loads each file and writes the kept bytes only when the file is missing or its contents differ. If a case removes "Fill", then "Fill" is written back and the other three files are only read and compared. Under the present lines the same step serialises and saves four presets again. I use `loadFileAsData` and `replaceWithData` rather than the text functions, since those could change the line endings.

The lists do not watch the folders, so a file put back is not listed until something refreshes them. `PresetBrowserPanel` offers `refreshLists()` publicly for its own two lists, and `onPresetsChanged` is the callback through which it tells the window that presets changed. A delete in the browser has to reach both the header and the pattern combo, and that callback is the panel's only means of reporting it, so the window's handler very probably refreshes both combos. `refreshEveryList()` calls the two in turn, and `startOver()` then compares all four lists with the store, so a wrong assumption here fails at once rather than distorting a later check.

After the refresh the names are chosen through `choose()`, the same way the constructor does it. If the header already shows "Keep", selecting the same index sends no notification, which is harmless because "Keep" is exactly what must be shown. If a case has emptied the header, the choice loads the preset again. In both situations `chooseStartNames()` sets `dropout_depth` to 0.9 afterwards, so the value that reveals an unwanted load is in place before the case begins.

A concrete example is the delete case for the global "Keep". Today the header ends empty, the window is destroyed, and the next entry builds a new one in which the header shows "Keep" again. With the shared window, the header also ends empty, but then `startOver()` writes the bytes of "Keep" back, refreshes the lists so the name is an item again, chooses it and sets 0.9. The next entry sees the header on "Keep" and the pattern combo on "Riff", just as before.

The browser needs care. Its header button is wired to a handler named `presetBrowserToggleClicked`, so a second click would most likely close a browser that is already open. Worse, `openBrowser()` waits for `isVisible()`, which would be true immediately, and the posted click would take effect later in the middle of a case. I therefore make `openBrowser()` return early when the browser is visible, and let `startOver()` call it. That also covers a case that leaves the browser closed, because it is then opened by a click as it is today.

Sharing a window means that something left behind by one case could reach the next one. A new window rules that out by construction, so the shared one has to check it. `startOver()` expects no open dialog in the editor, the browser or the pattern panel, a selected row of -1, the texts "Keep" and "Riff", and lists equal to the store. These expectations are stronger than what the present loops state about their starting point, and they fail inside the trace of the case that starts badly.

There is one trade-off. If an `EXPECT` fails in one case, the following cases run in a window that has already misbehaved, so one fault may be reported more than once. An `ASSERT` that fails directly in a test body still ends the test, as it does now. I accept the repeated reports, because the trace names each case and the first failure remains the one to read.

In `expectListsMatchTheStore()` I take both lists through the existing `storeList()` helper into two locals and compare each with its two views. The four comparisons stay. They still use what the store reports at the time of the call, so a vanished file has to be missing from all of them. Nothing is cached between calls, since a stale list would defeat the purpose of the check.

The reset now carries the independence of the cases, so it deserves a test of its own. That test removes "Keep" and "Riff", overwrites "Other" and "Fill" with "<not xml", refreshes the lists and expects both combos to be empty. After `startOver()` they must show "Keep" and "Riff". The test then chooses "Other" and expects no dialog and a `dropout_depth` of 0.6, the depth it was saved with, which shows that the file's contents are back and not just its name. Choosing "Fill" without a dialog shows the same for a pattern.

The tests that consist of a single scenario keep their own `ListsWindow` and never need the reset. The destructor also stays as it is, so the files are still removed once the window has closed, now at the end of each test instead of after each case. Adding a row to one of the tables then costs a comparison of four files, a refresh and whatever the row itself does, rather than another processor and editor.

@@ -59,12 +59,70 @@
         savePresetWithDepth (*w.processor, "Other", 0.6f);
         for (auto* name : { "Fill", "Riff" })
             EXPECT_TRUE (store().savePatternPreset (name)) << name;
+        // The bytes as saved, so that startOver puts a file back without saving its preset again.
+        for (auto& start : startFiles)
+            EXPECT_TRUE (fileOf (start.kind, start.name).loadFileAsData (start.contents)) << start.name;
         w.open();
-
+        chooseStartNames();
+    }
+
+    // One of the files every case starts with.
+    struct StartFile
+    {
+        Kind kind;
+        const char* name;
+        juce::MemoryBlock contents;
+    };
+
+    StartFile startFiles[4] = {
+        { Kind::global,  "Keep",  {} },
+        { Kind::global,  "Other", {} },
+        { Kind::pattern, "Fill",  {} },
+        { Kind::pattern, "Riff",  {} },
+    };
+
+    void chooseStartNames()
+    {
         choose (header(), "Keep");
         choose (patternCombo(), "Riff");
         // Whatever loads from here on would show in this value.
         setPlain (*w.processor, "dropout_depth", 0.9f);
+    }
+
+    // Makes the browser and both combos read the store again, as after a delete in the browser.
+    void refreshEveryList()
+    {
+        browser().refreshLists();
+        browser().onPresetsChanged();
+    }
+
+    // Brings a window that earlier cases used back to where a new one starts, with the browser
+    // open. Making a processor and an editor costs far more than a case's own steps, so the cases
+    // of one test share a window and call this first.
+    void startOver()
+    {
+        openBrowser();
+        // Only what a case removed or overwrote is written again.
+        for (const auto& start : startFiles)
+        {
+            const auto file = fileOf (start.kind, start.name);
+            juce::MemoryBlock now;
+            if (! file.loadFileAsData (now) || now != start.contents)
+            {
+                ASSERT_TRUE (file.replaceWithData (start.contents.getData(), start.contents.getSize())) << start.name;
+            }
+        }
+        refreshEveryList();
+        chooseStartNames();
+
+        // Nothing of an earlier case may reach the next one.
+        EXPECT_EQ (w.editor->getOpenDialog(), nullptr);
+        EXPECT_EQ (browser().getOpenDialog(), nullptr);
+        EXPECT_EQ (patternPanel().getOpenDialog(), nullptr);
+        EXPECT_EQ (browser().getSelectedRow(), -1);
+        EXPECT_EQ (header().getText(), "Keep");
+        EXPECT_EQ (patternCombo().getText(), "Riff");
+        expectListsMatchTheStore();
     }
 
     // Closes the window before removing the files, so no list reacts to files vanishing during
@@ -116,6 +174,9 @@
     // The browser opened with the header's presets button, as a hand does.
     void openBrowser()
     {
+        // The button toggles the browser, so one that an earlier case left open is not clicked.
+        if (browser().isVisible())
+            return;
         // Pumps messages until the browser shows, because triggerClick delivers the click through
         // the message queue, for up to 1000.
         w.as<juce::Button> ("presetsButton").triggerClick();
@@ -168,10 +229,13 @@
     {
         // Each list is compared with what the store reports at the time of the call, so a vanished
         // file must be gone from all four lists.
-        EXPECT_EQ (itemsOf (header()), store().getPresetList());
-        EXPECT_EQ (itemsOf (patternCombo()), store().getPatternPresetList());
-        EXPECT_EQ (browser().getGlobalNames(), store().getPresetList());
-        EXPECT_EQ (browser().getPatternNames(), store().getPatternPresetList());
+        // The store reads a folder for each list it returns, so each is asked for once.
+        const auto globalNames = storeList (Kind::global);
+        const auto patternNames = storeList (Kind::pattern);
+        EXPECT_EQ (itemsOf (header()), globalNames);
+        EXPECT_EQ (itemsOf (patternCombo()), patternNames);
+        EXPECT_EQ (browser().getGlobalNames(), globalNames);
+        EXPECT_EQ (browser().getPatternNames(), patternNames);
     }
 
     void expectNothingLoaded()
@@ -213,6 +277,34 @@
     lists.openBrowser();
     EXPECT_TRUE (lists.showsOnlyWhatItHolds());
     lists.expectListsMatchTheStore();
+}
+
+// The cases below share a window, so what startOver puts back is checked here by itself.
+TEST (EditorPresetLists, StartingOverPutsBackTheFilesAndNamesThatACaseChanged)
+{
+    ListsWindow lists;
+    lists.openBrowser();
+    // Of each kind, the shown preset's file goes and the other one becomes unreadable.
+    lists.removeBehindTheWindow (Kind::global, "Keep");
+    lists.removeBehindTheWindow (Kind::pattern, "Riff");
+    ASSERT_TRUE (lists.fileOf (Kind::global, "Other").replaceWithText ("<not xml"));
+    ASSERT_TRUE (lists.fileOf (Kind::pattern, "Fill").replaceWithText ("<not xml"));
+    lists.refreshEveryList();
+    expectShown (lists, { "", "" });
+    lists.expectListsMatchTheStore();
+
+    lists.startOver();
+    expectShown (lists, { "Keep", "Riff" });
+    EXPECT_TRUE (lists.showsOnlyWhatItHolds());
+    lists.expectNothingLoaded();
+
+    // The overwritten files hold their presets again, not just their names.
+    ListsWindow::choose (lists.header(), "Other");
+    EXPECT_EQ (lists.w.editor->getOpenDialog(), nullptr);
+    EXPECT_NEAR (plain (*lists.w.processor, "dropout_depth"), 0.6f, 1e-3);
+    ListsWindow::choose (lists.patternCombo(), "Fill");
+    EXPECT_EQ (lists.patternPanel().getOpenDialog(), nullptr);
+    expectShown (lists, { "Other", "Fill" });
 }
 
 TEST (EditorPresetLists, DeletingInTheBrowserKeepsEveryShownNameThatStillExists)
@@ -232,13 +324,13 @@
         { Kind::pattern, "Riff",  true,  { "Keep", ""     } },
     };
 
+    ListsWindow lists;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (kindName (c.kind)) + " " + c.name + (c.goneAlready ? ", gone already" : ""));
-        // A fresh window for each case, so every case starts from the same four files and the same
+        // One window for all cases, but every case starts from the same four files and the same
         // shown names.
-        ListsWindow lists;
-        lists.openBrowser();
+        lists.startOver();
         lists.selectInBrowser (c.kind, c.name);
         EXPECT_TRUE (lists.showsOnlyWhatItHolds());
 
@@ -278,11 +370,11 @@
         { Kind::pattern, "Riff",  "The pattern preset \"Riff\" could not be read.", { "Keep", ""     } },
     };
 
+    ListsWindow lists;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (kindName (c.kind)) + " " + c.name);
-        ListsWindow lists;
-        lists.openBrowser();
+        lists.startOver();
         lists.selectInBrowser (c.kind, c.name);
         // Removed after selecting, so the browser's list still holds the name when Load is
         // clicked.
@@ -320,11 +412,11 @@
         { "file there but unreadable",   false, "Other" },
     };
 
+    ListsWindow lists;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ListsWindow lists;
-        lists.openBrowser();
+        lists.startOver();
         if (c.gone)
             lists.removeBehindTheWindow (Kind::global, "Other");
         else
@@ -360,11 +452,11 @@
         { "Other", "Keep", nullptr, "Keep" },   // nothing vanished: the menu's name is deleted
     };
 
+    ListsWindow lists;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.shownAtMenu) + " -> " + c.shownAtChoice);
-        ListsWindow lists;
-        lists.openBrowser();
+        lists.startOver();
         ListsWindow::choose (lists.header(), c.shownAtMenu);
         ASSERT_TRUE (lists.header().canOfferDelete());
         // The completion holds the name shown when the menu opens. Choosing another preset before
